When a plan changes how many channels a unit has, `changed_fields` offers the channels only as one "channels" entry, because they cannot be picked one by one. `apply_fields` still accepts "channel.N" for such a pair and copies that channel, so the result can mix two lists whose numbers do not line up. It also accepts spellings that `changed_fields` never produces, such as "channel.02". Make `apply_fields` take a channel only under a name that `changed_fields` could give for the same two settings, and ignore other channel names. "channels" and the form field names must work as before.

The comment at the top of the file states the contract: `apply_fields` accepts the names that `changed_fields` gives, so the two functions must agree on naming. They agree on the spelling of ordinary names, but not on when a channel name is valid. `changed_fields` compares the two channel counts first. If they differ, it reports a single "channels" entry and returns, and its comment says that channels cannot be picked one by one when their numbers do not line up.

`apply_fields` does not make that check. For a name that starts with "channel." it parses the rest with `toUInt` and requires only that the number is at least 1 and lies within both lists. With different counts, every number up to the shorter length passes, although `changed_fields` offers no such name for that pair. The cause is that the rule about counts exists in one function only, while the other has a weaker rule of its own.

An example shows the damage. Suppose the old settings hold 216000 and 217000 kHz, and the plan inserts a channel in front, giving 218000, 216000 and 217000. Today `apply_fields` with "channel.2" copies the plan's second channel over the old second channel. The result is 216000 and 216000: one frequency appears twice and 217000 is gone. Neither the unit nor the plan has that list. With the count rule applied, the same call returns the old settings unchanged, and "channels" still takes all three planned channels.

The parsing has a smaller mismatch of the same kind. `toUInt` reads "02" as 2, so "channel.02" selects channel 2, although `changed_fields` writes that name as "channel.2". I could add a count check to the existing condition and leave the parser alone, but then the spelling would still be defined twice, once by the code that builds it and once by the code that reads it. I prefer to build the names in one small helper and have `apply_fields` look for them in `fields`. For two settings with two channels each, it looks for exactly "channel.1" and "channel.2", so "channel.02", "channel.0" and "channel.9" match nothing without separate bounds checks.

The count rule gets a shared helper as well, which `changed_fields` uses to choose between one entry and separate entries, and `apply_fields` uses to decide whether separate names mean anything. The equal counts also make the indexing safe, because `out` starts as a copy of `old_settings` and its list then has the same length as the plan's. The name "channels" moves into a helper too, so that no channel name is written out in both functions.

The channel work can happen before the loop over the names. If `fields` contains "channels", the whole planned list is taken, and any individual channel names beside it add nothing. The present loop gives the same list for that combination in either order: a single channel copied after the whole list is already equal, and one copied before it is overwritten. In the remaining loop, channel names reach `find_ui_field`, whose table has no row for them, so they are ignored like any unknown name. The order of the form fields is untouched.

The preview dialog passes its chosen names to `apply_fields` together with the same old and new settings that it gives to `changed_fields`. Those names probably come straight from the reported changes, so its normal results should not move. The texts and the order that `changed_fields` returns stay as they are, because only the source of the name strings and the form of the count test change there. The header comment should also say that "channel.N" applies only when both settings have the same number of channels.

A test should use the inserted channel above and check that "channel.2" returns the old settings, while "channels" returns the planned list. With equal counts, it should check that "channel.2" copies only the second channel and that "channel.02" copies nothing. Applying all the names from `changed_fields` should still reproduce the new settings for channel differences, both with equal and with different counts.

@@ -3,7 +3,8 @@
  * only chosen fields from the plan. changed_fields walks the form's field labels and then the
  * channels, naming each difference; apply_fields accepts those same names ("channels", "channel.N"
  * or a form field name) and copies just those members into a copy of the old settings. The two
- * functions must therefore agree on how fields are named.
+ * functions must therefore agree on how fields are named: "channel.N" applies only while both
+ * settings have the same number of channels, and otherwise "channels" stands for them all.
  */
 #include "ui/preview_model.hpp"
 
@@ -19,6 +20,21 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("Preview", text);
+}
+
+// The field name of the channel list as a whole.
+QString channels_field() {
+  return QStringLiteral("channels");
+}
+
+// The field name of the channel at an index; the names count from 1.
+QString channel_field(std::size_t index) {
+  return QStringLiteral("channel.%1").arg(index + 1);
+}
+
+// Whether channel N means the same channel in both settings, so that it can be picked alone.
+bool channels_line_up(const UiSettings& a, const UiSettings& b) {
+  return a.channels.size() == b.channels.size();
 }
 
 QString channels_text(const std::vector<UiChannel>& channels) {
@@ -50,15 +66,15 @@
   }
   const auto& a = old_settings.channels;
   const auto& b = new_settings.channels;
-  if (a.size() != b.size()) {
+  if (!channels_line_up(old_settings, new_settings)) {
     // Channels cannot be picked one by one when their numbers do not line up.
-    out.push_back({QStringLiteral("channels"), tr("Channels"), channels_text(a), channels_text(b)});
+    out.push_back({channels_field(), tr("Channels"), channels_text(a), channels_text(b)});
     return out;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    out.push_back({QStringLiteral("channel.%1").arg(i + 1), tr("Channel %1").arg(i + 1),
-                   channel_text(a[i]), channel_text(b[i])});
+    out.push_back({channel_field(i), tr("Channel %1").arg(i + 1), channel_text(a[i]),
+                   channel_text(b[i])});
   }
   return out;
 }
@@ -66,25 +82,18 @@
 UiSettings apply_fields(const UiSettings& old_settings, const UiSettings& new_settings,
                         const QStringList& fields) {
   UiSettings out = old_settings;
+  if (fields.contains(channels_field())) {
+    out.channels = new_settings.channels;
+  } else if (channels_line_up(old_settings, new_settings)) {
+    // The names are built and looked for rather than parsed, so only the spelling that
+    // changed_fields uses picks a channel.
+    for (std::size_t i = 0; i < out.channels.size(); ++i) {
+      if (fields.contains(channel_field(i))) out.channels[i] = new_settings.channels[i];
+    }
+  }
   for (const auto& name : fields) {
-    if (name == QLatin1String("channels")) {
-      out.channels = new_settings.channels;
-      continue;
-    }
-    if (name.startsWith(QLatin1String("channel."))) {
-      bool ok = false;
-      // Eight is the length of "channel.", so "channel.3" yields 3; a name that is not a number
-      // leaves ok false and is skipped.
-      const auto n = static_cast<std::size_t>(name.mid(8).toUInt(&ok));
-      // Both settings must hold channel n, so a number outside either channel list changes
-      // nothing.
-      if (ok && n >= 1 && n <= out.channels.size() && n <= new_settings.channels.size()) {
-        out.channels[n - 1] = new_settings.channels[n - 1];
-      }
-      continue;
-    }
-    // Any other name is looked up as a form field, and an unknown name is ignored; the visitor
-    // copies through whichever member pointer the field holds.
+    // Each name is looked up as a form field, and one that is not (a channel name, an unknown
+    // name) is ignored; the visitor copies through whichever member pointer the field holds.
     if (const UiField* f = find_ui_field(name.toStdString()); f != nullptr) {
       std::visit([&](auto member) { out.*member = new_settings.*member; }, f->ref);
     }
